The HTTP server lets its idle timeout and its request timeout each be switched off, and it has defaults for both, but the tests only exercise timeouts set to a chosen duration. A regression that kept closing connections after a timeout was disabled, or that ignored a default, would go unnoticed. Please cover a quiet connection with the idle timeout off, a slowly arriving request with the request timeout off, and a server left on its defaults. Switching one timeout off must be shown to leave the other working. The existing timeout checks should stay as strict as they are.

The timeout checks here that expect a raw client to stay connected all have the same shape: the test advances a FakeClock, lets the event loop settle, and looks at whether the client is still connected. They do this with concrete durations: 1999 ms into what remains of a request deadline, ten minutes over a held answer, and 29 seconds of idling after an answer. Each of those says something about a timeout that is set. None of them says anything about a timeout that is switched off.

That is a real gap, because both setters on HttpServer take an optional duration. The header promises that no idle timeout keeps a quiet connection open, and that no request timeout waits forever for a request to arrive. It also declares defaults of 60 and 30 seconds. These are settings a user of the class can rely on, so they deserve the same exact stepping as the finite values.

The likeliest mistake in this area is a stale deadline. If the first bytes of a request only arm a new deadline when a request timeout exists, a connection with the request timeout off could keep its old idle deadline and be closed in the middle of a request. The mirror mistake is possible after an answer: with the idle timeout off, the request deadline might survive and close a healthy keep-alive connection. A test with two finite timeouts is poorly placed to expose either one.

I want three tests: one with the idle timeout off, one with the request timeout off, and one that touches neither setter. In the first two, the other timeout stays finite on purpose. That shows that the two settings are independent, and it also gives the test a visible deadline to wait for, which proves that the server has seen the bytes before time moves.

The new tests ask the same question as the existing ones, namely whether the connection is still open after some virtual time. Repeating the three statements for every such check would hide the duration that matters, so I give RawClient a staysOpenFor helper. It takes the clock and a duration, advances, settles and returns the negation of closed(). It belongs there because closed() only reads the current socket state, and a caller that has just moved the clock has to settle first for that reading to mean anything.

The three existing sequences then use the helper as well. For the 1999 ms step, the present lines advance, settle and expect closed() to be false; the new line expects staysOpenFor to be true for the same 1999 ms. The order of operations and the verdict are identical. The ten-minute check remains an ASSERT, since the held answer is sent right after it and sending to a closed connection would only produce a confusing second failure. The steps that expect a close keep their spinUntil, because a close has to travel to the client and should be waited for.

With the idle timeout off, I let the connection sit for an hour before any byte is sent, then send a request in two writes. After the request line, the clock must show a wake-up in 10 seconds, which is the request timeout of that test. After the Host line and the blank line, the answer must arrive and the pending sleepers must drop to zero. The check for zero comes before the clock moves again, because advancing an hour would wake a leftover 10-second sleeper and hide the reason for a failure.

I run that exchange twice on the same connection, an hour apart, and finish with one more quiet hour. A single round would cover a fresh connection and a connection that has served one request, but it would not show that the connection still works after the second kind of silence. Comparing the handler count with the round number shows that each request reaches the handler once. The received buffer is cleared before each round, so the answer from round one cannot satisfy the wait in round two.

With the request timeout off, I send a POST with a Content-Length of 10 in four pieces. The first cuts the head short, the second finishes the head and carries "abc", the third carries "defg" and the last carries "hij". An hour passes after each of the first three. Before those hours, the test waits until no sleeper is pending. For the first piece, that means the 30-second idle deadline must be gone and nothing has taken its place.

Take the connection after that first piece as an example. If the idle deadline of 30 seconds were still armed, the wait for zero sleepers would fail, and advancing one hour would close the connection. With the documented behaviour, the pending count is zero, staysOpenFor returns true, and the handler has seen no body. Once "hij" arrives, the body must be exactly "abcdefghij", which also catches bytes lost or repeated between the pieces.

The same test then checks that the idle timeout comes back. After the answer, the next wake-up must be 30 seconds away, and advancing by 30 seconds must close the connection. Without this step, a server that dropped every deadline for good as soon as the request timeout was off would pass, and the idle limit would be silently lost for such connections.

For the defaults, I compare the getters with the constants the class declares and then check that they are really armed. A silent connection must show defaultIdleTimeout as its next wake-up, and a lone request line must change that to defaultRequestTimeout. One millisecond short of the request default, which is 29,999 ms, the connection is still open, and one more millisecond closes it. I use the constants rather than the literals 60 and 30, so that a deliberate change of a default does not break a test about applying it.

I considered passing the timeouts in through a table of cases, but the three situations differ in what they send and in what they expect at each step, so a table would need branches. Separate tests read better, and their names state the rule. I also leave out a server with both timeouts off: there is no deadline to observe in that setup, so it would prove less than the two mixed ones.

None of this depends on real time, because every wait for a state is a spinUntil and every duration is virtual. I have not checked the server's source for the order in which it cancels one deadline and starts the next, so I wait for the expected clock state and do not read it immediately after a write. The opening comment says what nextWakeIn and pendingSleepers reveal, so I extend it to say what std::nullopt means for them.

@@ -4,7 +4,8 @@
  * sync handler returns its reply at once. A plain handler may keep its HttpResponder and answer
  * later. A WebSocket handler receives upgraded connections on the same port. Servers built on a
  * shared FakeClock let the tests step the idle and request timeouts exactly, and nextWakeIn and
- * pendingSleepers show which deadline the server currently has armed.
+ * pendingSleepers show which deadline the server currently has armed. A timeout set to std::nullopt
+ * is switched off, and then no sleeper stands for it.
  */
 #include "platform/HttpServer.h"
 #include "platform/Network.h"
@@ -177,6 +178,13 @@
         return testsupport::spinUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; });
     }
     bool closed() { return socket.state() == QAbstractSocket::UnconnectedState; }
+    // Moves the server's clock forward by duration, lets the server and this client act on it, and
+    // tells whether the connection is still open afterwards.
+    bool staysOpenFor(FakeClock &clock, Milliseconds duration) {
+        clock.advance(duration);
+        testsupport::settle();
+        return !closed();
+    }
     QTcpSocket socket;
     QByteArray received;
 };
@@ -219,9 +227,7 @@
         EXPECT_EQ(clock->nextWakeIn(), std::chrono::seconds(2));
         // At 1999ms the connection is still open. The last 1ms closes it with nothing written
         // back, and the handler is never called for either case.
-        clock->advance(std::chrono::milliseconds(1999));
-        testsupport::settle();
-        EXPECT_FALSE(client.closed());
+        EXPECT_TRUE(client.staysOpenFor(*clock, std::chrono::milliseconds(1999)));
         clock->advance(std::chrono::milliseconds(1));
         EXPECT_TRUE(testsupport::spinUntil([&] { return client.closed(); }));
         EXPECT_TRUE(client.received.isEmpty());
@@ -247,17 +253,13 @@
     // the 5s request timeout and the 30s idle timeout, yet the connection stays open.
     ASSERT_TRUE(testsupport::spinUntil([&] { return held.has_value(); }));
     // The handler's answer may take as long as it takes.
-    clock->advance(std::chrono::minutes(10));
-    testsupport::settle();
-    ASSERT_FALSE(client.closed());
+    ASSERT_TRUE(client.staysOpenFor(*clock, std::chrono::minutes(10)));
     held->send(HttpReply::json(200, R"({"late":true})"));
     ASSERT_TRUE(testsupport::spinUntil([&] { return client.received.endsWith(R"({"late":true})"); }));
     EXPECT_TRUE(client.received.startsWith("HTTP/1.1 200 OK\r\n"));
 
     // Kept alive afterwards, then idle for too long.
-    clock->advance(std::chrono::seconds(29));
-    testsupport::settle();
-    EXPECT_FALSE(client.closed());
+    EXPECT_TRUE(client.staysOpenFor(*clock, std::chrono::seconds(29)));
     clock->advance(std::chrono::seconds(1));
     EXPECT_TRUE(testsupport::spinUntil([&] { return client.closed(); }));
 }
@@ -282,6 +284,85 @@
     EXPECT_EQ(clock->pendingSleepers(), 0);
 }
 
+TEST(HttpServer, WithoutAnIdleTimeoutAQuietConnectionStaysOpen) {
+    auto clock = std::make_shared<FakeClock>();
+    HttpServer server(clock);
+    server.setIdleTimeout(std::nullopt);
+    server.setRequestTimeout(std::chrono::seconds(10));
+    ASSERT_TRUE(server.listen());
+    int handled = 0;
+    server.setSyncHandler([&](const HttpRequest &) { ++handled; return HttpReply::json(200, R"({"ok":true})"); });
+
+    RawClient client(server.port());
+    ASSERT_TRUE(client.connected());
+    // Both requests travel on the same connection, each after an hour of silence.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(client.staysOpenFor(*clock, std::chrono::hours(1)));
+        client.received.clear();
+        // The request timeout still counts from the first byte.
+        client.socket.write("GET /quiet HTTP/1.1\r\n");
+        ASSERT_TRUE(testsupport::spinUntil([&] { return clock->nextWakeIn() == std::chrono::seconds(10); }));
+        client.socket.write("Host: x\r\n\r\n");
+        ASSERT_TRUE(testsupport::spinUntil([&] { return client.received.endsWith(R"({"ok":true})"); }));
+        EXPECT_EQ(handled, round);
+        // The request deadline is gone and no idle deadline takes its place.
+        EXPECT_TRUE(testsupport::spinUntil([&] { return clock->pendingSleepers() == 0; }));
+    }
+    EXPECT_TRUE(client.staysOpenFor(*clock, std::chrono::hours(1)));
+}
+
+TEST(HttpServer, WithoutARequestTimeoutASlowRequestIsAnsweredOnceItIsWhole) {
+    auto clock = std::make_shared<FakeClock>();
+    HttpServer server(clock);
+    server.setIdleTimeout(std::chrono::seconds(30));
+    server.setRequestTimeout(std::nullopt);
+    ASSERT_TRUE(server.listen());
+    QList<QByteArray> bodies;
+    server.setSyncHandler([&](const HttpRequest &request) {
+        bodies.append(request.body);
+        return HttpReply::json(200, "{}");
+    });
+
+    RawClient client(server.port());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(testsupport::spinUntil([&] { return clock->nextWakeIn() == std::chrono::seconds(30); }));
+    const QByteArray pieces[] = {"POST /slow HTTP/1.1\r\nHost: x\r\n", "Content-Length: 10\r\n\r\nabc", "defg"};
+    for (const QByteArray &piece : pieces) {
+        client.socket.write(piece);
+        // The first piece ends the idle deadline, and nothing replaces it while the request is
+        // under way.
+        ASSERT_TRUE(testsupport::spinUntil([&] { return clock->pendingSleepers() == 0; }));
+        ASSERT_TRUE(client.staysOpenFor(*clock, std::chrono::hours(1)));
+        EXPECT_TRUE(bodies.isEmpty());
+    }
+    client.socket.write("hij");
+    ASSERT_TRUE(testsupport::spinUntil([&] { return client.received.endsWith("{}"); }));
+    ASSERT_EQ(bodies.size(), 1);
+    EXPECT_EQ(bodies[0], QByteArray("abcdefghij"));
+
+    // Once answered, the connection is idle again and the idle timeout applies as usual.
+    ASSERT_TRUE(testsupport::spinUntil([&] { return clock->nextWakeIn() == std::chrono::seconds(30); }));
+    clock->advance(std::chrono::seconds(30));
+    EXPECT_TRUE(testsupport::spinUntil([&] { return client.closed(); }));
+}
+
+TEST(HttpServer, TheDefaultTimeoutsApplyWhenNoneAreSet) {
+    auto clock = std::make_shared<FakeClock>();
+    HttpServer server(clock);
+    EXPECT_EQ(server.idleTimeout(), HttpServer::defaultIdleTimeout);
+    EXPECT_EQ(server.requestTimeout(), HttpServer::defaultRequestTimeout);
+    ASSERT_TRUE(server.listen());
+
+    RawClient client(server.port());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(testsupport::spinUntil([&] { return clock->nextWakeIn() == HttpServer::defaultIdleTimeout; }));
+    client.socket.write("GET / HTTP/1.1\r\n");
+    ASSERT_TRUE(testsupport::spinUntil([&] { return clock->nextWakeIn() == HttpServer::defaultRequestTimeout; }));
+    EXPECT_TRUE(client.staysOpenFor(*clock, HttpServer::defaultRequestTimeout - std::chrono::milliseconds(1)));
+    clock->advance(std::chrono::milliseconds(1));
+    EXPECT_TRUE(testsupport::spinUntil([&] { return client.closed(); }));
+}
+
 TEST(HttpServer, AnOversizedBodyIsRefusedFromItsHead) {
     HttpServer server;
     // The body limit is 1024 bytes inclusive: the second client below sends exactly 1024 bytes and
